When the page is shown at a small magnification, parts of a label disappear. In the broken stripe style, the two thin ticks lose their height at 50 % on a 96-per-inch screen, and at 25 % the gap between the first two bars closes, so the stripe no longer looks broken. Far enough down, label outlines and writable areas can shrink to nothing as well. Stripe bars, the gaps between bars in a row, and any outline or writable area with a positive size in the layout should stay at least one pixel, within the coordinate limit. Normal sizes must stay as they are.

StripeBars converts each bar edge on its own: the lambda S passes a design coordinate through designPxToPx, and fromEdges builds a QRect from the four results. The conversion truncates, so two design coordinates that lie close together can land on the same pixel once the magnification drops. Nothing in the function looks at the resulting width or height, so a bar with no pixels in one direction is returned like any other, and a gap can vanish in the same way.

The ticks of style 1 go first, because they are only one design pixel high, from 38 to 39. On a 96-per-inch screen at 50 %, S(38) is 19 and S(39) is 19 too, so the left tick is (0, 19) with width 8 and height 0, and nothing is there to paint. With a minimum extent its bottom edge becomes 20 and the tick is one pixel high. The right tick, from 311 to 329, has the same problem and gets the same result.

The gaps follow at smaller scales. At 25 % on the same screen, S(16) and S(19) are both 4, so the first bar ends exactly where the second begins and the two merge into one. I want the second bar to start at 5 there, which leaves pixel column 4 clear. Its right edge, S(161), is 40 and does not move. The next bar starts at S(167), which is 41, so that gap is one pixel wide already and needs no help.

LabelCellRects has the same weakness with layout lengths. The writable area suffers most, because its bottom is pulled up by two design pixels and by one more pixel below 100 %. Take a label whose corner is at y = 0, with FreeTop 30 and FreeBottom 140, at 96 pixels per inch and 10 %. The top becomes 0. The bottom becomes 1, loses 0 for the design pixels and 1 for the extra pixel, and ends at 0. The height is 0, so no click can hit the area. With the minimum, the bottom is 1 and one row of pixels remains.

I considered making the conversion itself round up, but every position goes through the same conversion, so that would move bars and labels that are perfectly visible today. Applying the minimum only to the far edge of a shape leaves its near edge under the existing truncation rule. The one exception is a bar that has to step right to keep its gap. Putting the minimum into fromEdges is also wrong, since SelectionFrameRect uses fromEdges as plain arithmetic and should stay that way.

So I use one small helper, endEdge, which takes the start, the converted end and whether the shape has an extent at all. If it does, the result is the larger of start + 1 and end; otherwise the end is used as it is. The flag matters because a layout can hold a zero or negative LabelWidth, or a FreeRight that is not beyond FreeLeft. Such a record describes no area, and inventing a pixel for it would hide the fact. For these records the rectangles come out as they do now.

The clamp has to stay outermost. Layout fields can be any 32-bit values, and a corner may already sit at kCoordinateLimit; adding one pixel there must not push an edge past it. Because endEdge clamps after taking the maximum, a shape pinned to the limit can still be empty, which I accept, since keeping coordinates in range is worth more than a pixel that far out.

For the stripe, a helper barRow takes the bars of one row from left to right in design pixels and remembers the first column that the next bar may use. Style 1 becomes two rows, the four stripe bars and then the two ticks, so the returned list keeps its order of six rectangles. Style 2 is a row with a single bar, which gains the minimum size too. The numbers 1, 16, 19 and the others stay exactly as they are. QMKpanel takes the bars of the current layout's StripeStyle from this function, so it needs no change.

There are small costs at extreme reductions. A bar that is moved right to keep its gap can sit one pixel off the tick below it: at 17 % the last stripe bar starts at 53 while its tick starts at 52. A writable area held open to one pixel may also reach one pixel past a label outline that is itself only a pixel or so high. Both seem better to me than a shape that is missing, and I see no reason to add more rules for them.

At 96 pixels per inch or more and 100 %, design coordinates that differ by at least one pixel still differ after conversion, so the stripe is unchanged there. Tests should pin the style 1 ticks at 50 % with height 1, the second bar at 25 % starting at 5, and the writable area from the example above with height 1. A layout with zero LabelWidth should keep a zero-width outline, and a damaged layout with huge fields should keep its edges within kCoordinateLimit. The same bars compared at 100 % before and after guard the normal case.

@@ -1,6 +1,7 @@
 #include "sheet/PageGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace PageGeometry {
 namespace {
@@ -11,6 +12,36 @@
 
 int usablePpi(int ppi) {
     return ppi > 0 ? ppi : kFallbackPixelsPerInch;
+}
+
+// The right or bottom edge of a shape that begins at start. A shape with an extent of its own
+// keeps at least one pixel however small the scale; only the coordinate limit goes before that.
+int endEdge(std::int64_t start, std::int64_t end, bool hasExtent) {
+    return clampCoordinate(hasExtent ? std::max(start + 1, end) : end);
+}
+
+// The left and right edges of one bar in design pixels, right outside.
+struct BarSpan {
+    int left;
+    int right;
+};
+
+// A row of bars, given from left to right, between two heights in design pixels. Every bar is
+// at least one pixel wide and high, and at least one pixel stays clear between neighbours, so
+// that a broken stripe still looks broken at small magnifications.
+QList<QRect> barRow(std::initializer_list<BarSpan> spans, int top, int bottom,
+                    const ScreenScale &scale) {
+    const int y = scale.designPxToPx(top);
+    const int yEnd = endEdge(y, scale.designPxToPx(bottom), true);
+    QList<QRect> bars;
+    int firstFree = 0;
+    for (const BarSpan &span : spans) {
+        const int x = std::max(scale.designPxToPx(span.left), firstFree);
+        const int xEnd = endEdge(x, scale.designPxToPx(span.right), true);
+        bars.append(fromEdges(x, y, xEnd, yEnd));
+        firstFree = xEnd + 1;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -59,29 +90,33 @@
     auto edge = [](std::int64_t v) { return clampCoordinate(v); };
 
     TCellRects cells;
-    cells.rTotal = fromEdges(corner.x(), corner.y(), edge(x + scale.thouToPx(layout.LabelWidth)),
-                             edge(y + scale.thouToPx(layout.LabelHeight)));
+    cells.rTotal =
+        fromEdges(corner.x(), corner.y(),
+                  endEdge(x, x + scale.thouToPx(layout.LabelWidth), layout.LabelWidth > 0),
+                  endEdge(y, y + scale.thouToPx(layout.LabelHeight), layout.LabelHeight > 0));
     // The writable area stops a little above the label's free bottom, and one pixel more below
     // 100 %, so that the last line painted never touches the outline.
     std::int64_t freeBottom = y + scale.thouToPx(layout.FreeBottom) - scale.designPxToPx(2);
     if (scale.magnification < 100)
         freeBottom -= 1;
-    cells.rFree =
-        fromEdges(edge(x + scale.thouToPx(layout.FreeLeft)), edge(y + scale.thouToPx(layout.FreeTop)),
-                  edge(x + scale.thouToPx(layout.FreeRight)), edge(freeBottom));
+    // Where that would leave nothing of a real writable area, one pixel of it remains.
+    const int freeLeft = edge(x + scale.thouToPx(layout.FreeLeft));
+    const int freeTop = edge(y + scale.thouToPx(layout.FreeTop));
+    cells.rFree = fromEdges(freeLeft, freeTop,
+                            endEdge(freeLeft, x + scale.thouToPx(layout.FreeRight),
+                                    layout.FreeRight > layout.FreeLeft),
+                            endEdge(freeTop, freeBottom, layout.FreeBottom > layout.FreeTop));
     return cells;
 }
 
 QList<QRect> StripeBars(int stripeStyle, const ScreenScale &scale) {
-    auto S = [&](int p) { return scale.designPxToPx(p); };
     switch (stripeStyle) {
         case 1:
             // A broken stripe across the top with two short ticks below its ends.
-            return {fromEdges(S(1), S(5), S(16), S(16)),    fromEdges(S(19), S(5), S(161), S(16)),
-                    fromEdges(S(167), S(5), S(306), S(16)), fromEdges(S(311), S(5), S(329), S(16)),
-                    fromEdges(0, S(38), S(16), S(39)),      fromEdges(S(311), S(38), S(329), S(39))};
+            return barRow({{1, 16}, {19, 161}, {167, 306}, {311, 329}}, 5, 16, scale) +
+                   barRow({{0, 16}, {311, 329}}, 38, 39, scale);
         case 2:
-            return {fromEdges(S(1), S(5), S(329), S(16))};
+            return barRow({{1, 329}}, 5, 16, scale);
         default:
             return {};
     }
